In the graphics library tests, most of the sample drawing test is out-parameter handling. Each single-value property needs a variable, a call checked for S_OK and a separate value check. The variables meant to come back as zero or false also need a start value picked by hand, and so does the close status. The stream lookup spells out its BSTR handling in the test body, although block lookups do not. Please make these reads short enough that each expected value stands beside the property it belongs to. Keep every expectation, including the detection of calls that succeed without writing a result.

The column part of SampleDrawingIsServedInTheHostsUnits works in three layers. It declares six FLOAT variables and a VARIANT_BOOL, then makes seven getter calls, each checked for S_OK, and then makes seven value checks. To learn what get_OffsetX should give, a reader has to follow dx from its declaration through the call to the final comparison with 0.75f. None of this is wrong, but the expected values, which are the point of the test, end up far from the properties they describe.

The start values are the subtle part. Most variables start at 0, while angle and dy start at 9 and flag starts at 7, because those three are expected to come back as zero or false. A comment explains that a getter returning S_OK without writing would otherwise pass. The second test applies the same idea in another form, with closed starting at -1 before CloseGraphicsFile. The protection therefore depends on whoever writes the next check remembering to choose a start value that differs from the expected one.

The stream part has a similar problem. It builds two Bstr objects and two BSTR variables in the test body, calls StreamGraphic, and then reuses x and y from the column checks. The block lookups already go through the fixture's Block function, which hides exactly this handling. The stream is the odd one out, and the reuse of x and y ties two unrelated groups of checks together.

I want one fixture function, Read, that takes an object and a pointer to one of its member functions with a single out-result, checks the call for S_OK and returns what was written. As a template over the object type and the value type, it covers FLOAT, VARIANT_BOOL, LONG and SHORT without a variant for each. The host header declares these getters and CloseGraphicsFile with that same shape, an HRESULT return and one pointer parameter, so both template arguments are deduced and the call sites name only the property.

Read starts its value at 9 for every type. That number has to differ from every value the tests expect through it, and it does: the column expects 12.5, 3, 1, 0, false, 0.75 and 0, the stream label expects 10.65 and 6.95, the line has 3 points, and the close status is 0. The protection that is now chosen by hand then applies to each of these reads in the same way, and its explanation sits in one comment beside the start value.

Take the column's angle. Today angle starts at 9, get_Angle writes 0, and the check against 0.0f passes; if the getter wrote nothing, angle would stay 9 and the check would fail. Through Read, both outcomes are the same. For get_X the start moves from 0 to 9: a working getter still gives 12.5, and a silent one gives 9 instead of 0, which fails against 12.5f as before. For CloseGraphicsFile the start moves from -1 to 9, and an unwritten status still differs from 0.

For the stream I add a Stream function next to Block, with the same structure. The S_OK check on StreamGraphic changes from an ASSERT to an EXPECT, because a function returning a reference cannot use ASSERT_EQ. The ASSERT_TRUE on line stays directly after the lookup, so a null reference still stops the test before anything is dereferenced. A failing HRESULT that came with a non-null object would let the test run further, but it would still be reported as a failure. The comment above Block speaks of three texts, which does not fit a stream, so I reword it to give the reason for the named BSTR variables for both functions.

I considered a macro that would declare the variable, make the call and compare the value. It would report failures at the calling line, but it hides the comparison and does not fit a fixture built from small functions. With Read, a failed S_OK check is reported inside the function, without the getter's name. If the getter also leaves the value unwritten, the value check at the call site fails too and names the property in its expression, so I accept that cost.

The loop over the line's points stays in the test. PointX and PointY take a position as well as an out-result, so they do not match the shape Read accepts, and the loop is used only once. Only the point count goes through Read. If that call ever failed to write, count would be 9 rather than 0, so the loop would ask for positions beyond the line's three points and the test would fail there as well.

No new test case is needed, since this only changes how existing results are read. What has to hold is that every expected value and every comparison kind survives: EXPECT_FLOAT_EQ for the two positions and the column's OffsetX, and exact EXPECT_EQ for scale, angle, flag, OffsetY and the close status. I also have to check that nothing later in the first test relies on x or y, because both variables disappear; the remaining point checks use px, py and points.

@@ -24,15 +24,33 @@
 
   std::optional<std::vector<std::string>> Flowsheets() { return FlowsheetNames(reader.get()); }
 
-  // The reader takes its three texts by address, so the BSTRs need named variables; the Bstr
-  // wrappers own them until the function returns. A block that is not found still answers S_OK,
-  // and the returned reference is then null.
+  // Block and Stream hand the reader their texts by address, so the BSTRs need named variables;
+  // the Bstr wrappers own them until the function returns. A block that is not found still answers
+  // S_OK, and the returned reference is then null.
   com::Ref<IBlockGraphicInfo> Block(const std::string& id, const std::string& type, const std::string& sheet) {
     com::Bstr i(id), t(type), s(sheet);
     BSTR ir = i.get(), tr = t.get(), sr = s.get();
     com::Ref<IBlockGraphicInfo> info;
     EXPECT_EQ(reader->BlockGraphic(&ir, &tr, &sr, info.out()), S_OK);
     return info;
+  }
+
+  com::Ref<IStreamGraphicInfo> Stream(const std::string& id, const std::string& sheet) {
+    com::Bstr i(id), s(sheet);
+    BSTR ir = i.get(), sr = s.get();
+    com::Ref<IStreamGraphicInfo> info;
+    EXPECT_EQ(reader->StreamGraphic(&ir, &sr, info.out()), S_OK);
+    return info;
+  }
+
+  // What one call writes to its only out-result, the call itself expected to answer S_OK. The
+  // value starts at 9, which no check here expects, so a call that returned S_OK without writing
+  // its result would fail the test.
+  template <class Object, class Value>
+  Value Read(Object* object, HRESULT (Object::*call)(Value*)) {
+    Value value = 9;
+    EXPECT_EQ((object->*call)(&value), S_OK);
+    return value;
   }
 
   std::string Icon(IBlockGraphicInfo* info) {
@@ -52,24 +70,13 @@
 
   com::Ref<IBlockGraphicInfo> column = Block("COL1", "RADFRAC", "Main");
   ASSERT_TRUE(column);
-  // The values expected to come back as zero or false start at 9 or 7, so a getter that returned
-  // S_OK without writing its result would fail the test.
-  FLOAT x = 0, y = 0, scale = 0, angle = 9, dx = 0, dy = 9;
-  VARIANT_BOOL flag = 7;
-  EXPECT_EQ(column->get_X(&x), S_OK);
-  EXPECT_EQ(column->get_Y(&y), S_OK);
-  EXPECT_EQ(column->get_Scale(&scale), S_OK);
-  EXPECT_EQ(column->get_Angle(&angle), S_OK);
-  EXPECT_EQ(column->get_OrientationFlag(&flag), S_OK);
-  EXPECT_EQ(column->get_OffsetX(&dx), S_OK);
-  EXPECT_EQ(column->get_OffsetY(&dy), S_OK);
-  EXPECT_FLOAT_EQ(x, 12.5f);
-  EXPECT_FLOAT_EQ(y, 3.0f);
-  EXPECT_EQ(scale, 1.0f);
-  EXPECT_EQ(angle, 0.0f);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  EXPECT_FLOAT_EQ(dx, 0.75f);
-  EXPECT_EQ(dy, 0.0f);
+  EXPECT_FLOAT_EQ(Read(column.get(), &IBlockGraphicInfo::get_X), 12.5f);
+  EXPECT_FLOAT_EQ(Read(column.get(), &IBlockGraphicInfo::get_Y), 3.0f);
+  EXPECT_EQ(Read(column.get(), &IBlockGraphicInfo::get_Scale), 1.0f);
+  EXPECT_EQ(Read(column.get(), &IBlockGraphicInfo::get_Angle), 0.0f);
+  EXPECT_EQ(Read(column.get(), &IBlockGraphicInfo::get_OrientationFlag), VARIANT_FALSE);
+  EXPECT_FLOAT_EQ(Read(column.get(), &IBlockGraphicInfo::get_OffsetX), 0.75f);
+  EXPECT_EQ(Read(column.get(), &IBlockGraphicInfo::get_OffsetY), 0.0f);
   EXPECT_EQ(Icon(column.get()), "COLUMN") << "the library's default for the model type";
 
   com::Ref<IBlockGraphicInfo> cooler = Block("B1.COOL", "HEATER", "B1");
@@ -83,17 +90,11 @@
   EXPECT_FALSE(Block("B1.R1", "RSTOIC", "Main"));
   EXPECT_FALSE(Block("MIX9", "MIXER", "Main"));
 
-  com::Bstr stream("S7"), sheet("Main");
-  BSTR stream_ref = stream.get(), sheet_ref = sheet.get();
-  com::Ref<IStreamGraphicInfo> line;
-  ASSERT_EQ(reader->StreamGraphic(&stream_ref, &sheet_ref, line.out()), S_OK);
+  com::Ref<IStreamGraphicInfo> line = Stream("S7", "Main");
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->get_X(&x), S_OK);
-  EXPECT_EQ(line->get_Y(&y), S_OK);
-  EXPECT_FLOAT_EQ(x, 10.65f);
-  EXPECT_FLOAT_EQ(y, 6.95f);
-  LONG count = 0;
-  EXPECT_EQ(line->get_PointCount(&count), S_OK);
+  EXPECT_FLOAT_EQ(Read(line.get(), &IStreamGraphicInfo::get_X), 10.65f);
+  EXPECT_FLOAT_EQ(Read(line.get(), &IStreamGraphicInfo::get_Y), 6.95f);
+  const LONG count = Read(line.get(), &IStreamGraphicInfo::get_PointCount);
   std::vector<std::pair<float, float>> points;
   // Points are read by position from 1, so the loop includes count itself.
   for (LONG k = 1; k <= count; ++k) {
@@ -123,10 +124,7 @@
   // The refused second open leaves the first drawing loaded, as the flowsheet names show.
   EXPECT_EQ(Open(sample), 20);
   EXPECT_EQ(Flowsheets(), (std::vector<std::string>{"Main", "B1"}));
-  // Starting at -1 makes sure the 0 checked below was written by the call.
-  SHORT closed = -1;
-  EXPECT_EQ(reader->CloseGraphicsFile(&closed), S_OK);
-  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(Read(reader.get(), &IVQMapperReader::CloseGraphicsFile), 0);
   EXPECT_EQ(Flowsheets(), std::nullopt);
 }
 
